The tests for renaming and merging players barely look at the plan that the user agrees to. Nothing checks how many results the plan reports for a pair, although a plan and the report of what was done compare as equal even when those numbers differ. An outdated plan is tried in one way only, with a pair added to the new name. Please also cover pairs that were renamed or removed meanwhile, a result recorded after planning under a pair being moved, and a name moved onto itself, on both engines.

The plan is what a user agrees to before anything is written, so its contents matter as much as the rows that the merge leaves behind. The present check after a merge is QVERIFY(done.steps == plan.steps). In PlayerMerge.h, Step::operator== compares only from and into. The key and the number of results therefore take no part in that check, and a wrong number in either plan passes unnoticed.

An example shows the gap. Suppose pair 1 has two results and joins pair 2, but the plan reports zero results for it. The step then holds from 1, into 2 and results 0, while the step reported by carryOut holds from 1, into 2 and results 2. Under the present line the two are equal and the test passes. Written out with every field, they read "1 Add-12 No10 0 2" and "1 Add-12 No10 2 2", and the comparison fails.

I do not want to change Step::operator== to close this gap. It is declared in the header and leaves the counts out, most likely on purpose, because carryOut reads the plan again under its locks and has to decide whether the pairs are still those agreed to. If the counts took part, one more recorded result would make a plan stale, although the header describes Changed as a pair added, moved or removed.

Instead I add a helper, steps, to the test file's unnamed namespace, next to counters. It turns each step into one line with the pair, the key, the number of results and the pair they join. This suits the tests, which already compare lists of text lines, and a failing QCOMPARE then shows the differing line, whereas QVERIFY on the step lists only says that they differ.

The helper sorts its lines. The header does not promise an order for the steps, and a test should not turn an accident of the query into a requirement. Sorting text puts "10" before "2", but the expected lists only use pair numbers of one digit, so the lists stay easy to read. The existing comparison of done.steps with plan.steps stays as well, and it still notices a different order between the two.

With the helper in place, the general merge test gains a second comparison, of steps(done) with steps(plan). Nothing is recorded between planning and carrying out in that test, so the keys and counts must agree too. That comparison alone is not enough, however, because the same wrong count in both plans would still pass. Some test has to state the expected numbers outright.

That is the job of planTellsThePairsAndTheirResults. For pair 1 moved to "Anna" in every exercise, it expects "1 Add-12 No10 2 2", "3 Sub-12 No10 1 4" and "5 Mul-12 No10 1 0". The first line carries two results because anna/Add is recorded twice, and the last ends in 0 because Anna has no Mul pair, so that pair is only renamed. One row thus covers both kinds of step.

The other rows cover a move without any merge, the merge in the opposite direction, and a name moved onto itself. For the last one the header says that a pair already under the new name is left out, so such a plan is empty, and the row expects an empty list. The test stops at the plan and does not call carryOut, since the header does not say which outcome an empty plan gives. It also compares the pairs and results before and after, because planning should only read.

The stale-plan test has a narrow view today. Its one situation is that "Anna" plays Mul for the first time, so that the two planned merges become three. The header names two further changes, a pair moved and a pair removed. An implementation that noticed only new pairs would satisfy the present test and could still write a merge that nobody agreed to.

I make that test data-driven, with a pair number and a name for what happens meanwhile. A number of 0 stands for the recording that the test makes now, so the present situation stays as a row. Any other number is moved by a second plan that is carried out first. This reuses the operation under test, and is closer to what another instance does than SQL written by hand. Each such move must itself report Done, so a broken setup cannot pass for a stale plan.

The three new rows reach Changed in different ways. Moving pair 2 to "Ben" takes the Add pair away from Anna, so the step for pair 1 would go from into 2 to into 0, a rename in place of a merge. Moving pair 3 to "Hanna" or to "Anna" takes it away from the player, so the step for pair 3 is missing when the plan is read again. In the first situation the number of steps is the same, and only into gives the change away.

I leave out the situation in which pair 1 itself disappears. The plan is anchored to that number, and the header does not say in so many words what planning returns for a pair that does not exist. Changed is the probable outcome, but I would rather check that against the implementation before a test demands it. The rows I choose keep pair 1 in place and follow directly from the documented meaning of Changed.

The counterpart is a change that must not make the plan stale. In resultsRecordedSinceThePlanMoveToo, anna plays Add once more after the plan is read. The file's opening comment speaks of seven recorded results, so the new one is number 8. The pairs are the same, so carryOut should report Done, and the header says that done receives the result counts of that moment. The first line therefore becomes "1 Add-12 No10 3 2", although the agreed plan says 2 results. The test also expects result 8 under pair 2, since a result left under the removed pair 1 would be lost to the player.

Two comments have to follow. The opening comment says that the tables stay as they were when the plan is out of date, which is too broad once a plan with old counts is carried out, so it now speaks of pairs that are no longer the planned ones. In the stale-plan test, the remark about two merges becoming three holds for one row only, so it moves to the data in a form that fits that row. Both new tests run on SQLite and PostgreSQL, because planning and the second reading under locks depend on each engine's own queries and transactions.

@@ -3,8 +3,8 @@
  * server, without losing or renumbering anything. The usual path is this: seven results are
  * recorded in a new bed, plan works out the steps, carryOut writes them, and the tables are
  * compared with expected rows or with a copy read beforehand. When the merge fails halfway or the
- * plan is out of date, the tables must be as they were. One test plays a merge by hand against a
- * recording in a second thread, and the last asks only for the names to offer.
+ * pairs are no longer the planned ones, the tables must be as they were. One test plays a merge
+ * by hand against a recording in a second thread, and the last asks only for the names to offer.
  */
 #include "ResultsTestBed.h"
 #include "results/PlayerMerge.h"
@@ -97,6 +97,17 @@
                                        bed.scalar(QStringLiteral("SELECT ID2 FROM DatId")));
 }
 
+// One line per step of a plan: the pair, its key, its results and the pair they join (0: the pair
+// is renamed). Comparing steps with == leaves out the key and the number of results; these lines
+// hold both. They are sorted, as no order of the steps is promised.
+QStringList steps(const PlayerMerge::Plan& plan) {
+    QStringList lines;
+    for (const PlayerMerge::Step& step : plan.steps)
+        lines.append(QStringLiteral("%1 %2 %3 %4").arg(step.from).arg(step.key).arg(step.results).arg(step.into));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot's _data function before
@@ -114,6 +125,10 @@
     void failureOnTheWayChangesNothing();
     void pairsChangedSinceThePlanWriteNothing_data();
     void pairsChangedSinceThePlanWriteNothing();
+    void planTellsThePairsAndTheirResults_data();
+    void planTellsThePairsAndTheirResults();
+    void resultsRecordedSinceThePlanMoveToo_data();
+    void resultsRecordedSinceThePlanMoveToo();
     void recordingDuringAMergeKeepsItsResult();
     void offersTheOtherNames_data();
     void offersTheOtherNames();
@@ -226,6 +241,8 @@
     PlayerMerge::Plan done;
     QCOMPARE(PlayerMerge::carryOut(bed.numbers, plan, &done), PlayerMerge::Outcome::Done);
     QVERIFY(done.steps == plan.steps);
+    // Nothing was recorded in between, so the keys and the numbers of results agree as well.
+    QCOMPARE(steps(done), steps(plan));
 
     QCOMPARE(pairs(bed), expectedPairs);
     QCOMPARE(bed.rows(QStringLiteral("SELECT DatNr, NameNr FROM Dat ORDER BY DatNr")), expectedResults);
@@ -291,29 +308,108 @@
     QCOMPARE(bed.rows(tasks), tasksBefore);
 }
 
+// The plan is always anna into Anna in every exercise; the rows differ in what happens before it
+// is carried out.
 void TestPlayerMerge::pairsChangedSinceThePlanWriteNothing_data() {
-    tasksMoveWithTheirResults_data();
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("otherNr"); // the pair moved meanwhile; 0: otherName plays Mul instead
+    QTest::addColumn<QString>("otherName");
+    for (const auto& [engineName, engine] : BothEngines) {
+        // "Anna" plays Mul for the first time: anna's Mul pair would now be merged, not renamed,
+        // which the user was not asked about.
+        QTest::addRow("%s: the new name gets a pair", engineName) << engine << 0 << QStringLiteral("Anna");
+        // Anna's Add pair joins Ben's: anna's would now be renamed, not merged.
+        QTest::addRow("%s: the new name loses a pair", engineName) << engine << 2 << QStringLiteral("Ben");
+        // anna's Sub pair is no longer hers to move, under another name or gone altogether.
+        QTest::addRow("%s: a pair of the player renamed", engineName) << engine << 3 << QStringLiteral("Hanna");
+        QTest::addRow("%s: a pair of the player removed", engineName) << engine << 3 << QStringLiteral("Anna");
+    }
 }
 
 void TestPlayerMerge::pairsChangedSinceThePlanWriteNothing() {
     QFETCH(Engine, engine);
+    QFETCH(int, otherNr);
+    QFETCH(QString, otherName);
     ENGINE_BED(bed, engine)
     bed.open();
     recordPlayers(bed);
     const PlayerMerge::Plan plan = PlayerMerge::plan(bed.database.connection(), 1, true, QStringLiteral("Anna"));
-    // Meanwhile "Anna" plays Mul for the first time: anna's Mul pair would now be merged, not renamed,
-    // which the user was not asked about.
-    QVERIFY(bed.recorder.recordResult(QStringLiteral("Anna"), Mul, 75) > 0);
-    // Read after the extra recording, which has to survive as well.
+    if (otherNr == 0) {
+        QVERIFY(bed.recorder.recordResult(otherName, Mul, 75) > 0);
+    } else {
+        const PlayerMerge::Plan other = PlayerMerge::plan(bed.database.connection(), otherNr, false, otherName);
+        QCOMPARE(PlayerMerge::carryOut(bed.numbers, other), PlayerMerge::Outcome::Done);
+    }
+    // Read after the extra recording or move, which has to survive as well.
     const QStringList pairsBefore = pairs(bed);
     const QStringList resultsBefore = results(bed);
 
-    // The plan counted two merges, but the tables now call for three. carryOut has to notice this
-    // before it writes, and report it as an outcome, not as an exception.
+    // The tables now call for other steps than the agreed ones. carryOut has to notice this before
+    // it writes, and report it as an outcome, not as an exception.
     QCOMPARE(PlayerMerge::carryOut(bed.numbers, plan), PlayerMerge::Outcome::Changed);
     QCOMPARE(pairs(bed), pairsBefore);
     QCOMPARE(results(bed), resultsBefore);
     QVERIFY(!bed.database.connection().inTransaction());
+}
+
+// What the user is asked to agree to: the pairs, the results that go with each and the pair they
+// join. Every row moves a name in all its exercises.
+void TestPlayerMerge::planTellsThePairsAndTheirResults_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("nameNr");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expectedSteps"); // from, key, results, into
+    for (const auto& [engineName, engine] : BothEngines) {
+        // anna/Add was recorded twice, and Anna has no Mul.
+        QTest::addRow("%s: merged and renamed", engineName)
+            << engine << 1 << QStringLiteral("Anna")
+            << QStringList{"1 Add-12 No10 2 2", "3 Sub-12 No10 1 4", "5 Mul-12 No10 1 0"};
+        QTest::addRow("%s: only renamed", engineName)
+            << engine << 3 << QStringLiteral("Hanna")
+            << QStringList{"1 Add-12 No10 2 0", "3 Sub-12 No10 1 0", "5 Mul-12 No10 1 0"};
+        QTest::addRow("%s: only merged", engineName)
+            << engine << 4 << QStringLiteral("anna") << QStringList{"2 Add-12 No10 1 1", "4 Sub-12 No10 1 3"};
+        QTest::addRow("%s: a name onto itself", engineName)
+            << engine << 1 << QStringLiteral("anna") << QStringList{};
+    }
+}
+
+void TestPlayerMerge::planTellsThePairsAndTheirResults() {
+    QFETCH(Engine, engine);
+    QFETCH(int, nameNr);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expectedSteps);
+    ENGINE_BED(bed, engine)
+    bed.open();
+    recordPlayers(bed);
+    const QStringList pairsBefore = pairs(bed);
+    const QStringList resultsBefore = results(bed);
+
+    QCOMPARE(steps(PlayerMerge::plan(bed.database.connection(), nameNr, true, newName)), expectedSteps);
+    // Planning only reads.
+    QCOMPARE(pairs(bed), pairsBefore);
+    QCOMPARE(results(bed), resultsBefore);
+}
+
+void TestPlayerMerge::resultsRecordedSinceThePlanMoveToo_data() {
+    tasksMoveWithTheirResults_data();
+}
+
+void TestPlayerMerge::resultsRecordedSinceThePlanMoveToo() {
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine)
+    bed.open();
+    recordPlayers(bed);
+    const PlayerMerge::Plan plan = PlayerMerge::plan(bed.database.connection(), 1, true, QStringLiteral("Anna"));
+    // Result 8 comes under pair 1, which exists already: the pairs are still the planned ones.
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("anna"), Add, 75), 8);
+
+    // done counts the results at the time of the move, three for pair 1 where the plan had two.
+    PlayerMerge::Plan done;
+    QCOMPARE(PlayerMerge::carryOut(bed.numbers, plan, &done), PlayerMerge::Outcome::Done);
+    QCOMPARE(steps(done), QStringList({"1 Add-12 No10 3 2", "3 Sub-12 No10 1 4", "5 Mul-12 No10 1 0"}));
+    QCOMPARE(bed.rows(QStringLiteral("SELECT DatNr, NameNr FROM Dat ORDER BY DatNr")),
+             QStringList({"1 2", "2 2", "3 4", "4 2", "5 4", "6 5", "7 6", "8 2"}));
 }
 
 // On a server, a recording of "anna" that starts while a merge of anna into Anna holds its locks
